The StatusNotifierHosts tests mostly look at one party at a time: one host, or one panel, with kded on the bus before its watcher. Real sessions are more mixed. Please cover these situations too: two hosts of which one leaves, kded claiming its own name only after the watcher's, kded running beside a panel that owns the watcher, and kded taking the watcher over once the panel has gone. Where the tray has to stay up after a name disappears, the test must be sure that the follower has already handled the disappearance, otherwise it proves nothing.

The rule under test is small. StatusNotifierHosts is up when a watcher is on the bus together with a host's name, or when the watcher is one that kded does not run. To decide that, the class keeps a set of host names, the unique name of the watcher's connection and a set of kded's unique names. Mistakes in such bookkeeping tend to show when two parties are on the bus together, or when names arrive in an unusual order, so those are the situations I want to pin down.

The fixture limits what a test can express today. `Runner` has two values, `kKded` and `kPanel`, and `StartWatcher` handles `kKded` before it registers the watcher object and claims org.kde.StatusNotifierWatcher. When the follower hears of the watcher, it has therefore already heard of kded. An implementation that judged the watcher only at the moment its name appeared would get away with it.

I add a third value, `kKdedLate`, for which the kded name is claimed on the same connection after the watcher's name. Take a follower that is already listening, with no host on the bus. With `kKded`, `Up()` has no reason to become true at any point. With `kKdedLate`, the follower first sees a watcher that looks like a panel's, so `Up()` is true for a moment, and then org.kde.kded5 arrives with the same owner and `Up()` has to become false. An option on `StartWatcher` suits this better than a second helper, because everything except the order is the same. The default stays `kKded`, so calls that pass no runner behave as before.

That test waits for `WatcherUp() && !Up()` as one condition. Waiting for `WatcherUp()` alone and then checking `Up()` would be a race, since the check could fall between the two announcements. The combined condition cannot hold too early: as long as kded's name has not been handled, a known watcher counts as a host, so `Up()` is still true.

The case of two hosts raises a different difficulty. After one host leaves, the expected answer is still true, and it was true before as well. `Drop` only closes the connection, and the daemon notices that in its own time. A plain `EXPECT_TRUE(hosts.Up())` straight after `Drop` would pass even if the follower cleared its whole set on the first departure, because it would not have handled any departure yet. `Eventually` does not help either, since it returns as soon as the condition holds, which is at once.

Sleeping for a fixed time would be slow and would still be a guess. Instead I rely on the order of messages on one connection. `DropAndDeliver` asks the bus, over the connection called "follower", whether the name still has an owner, and repeats the question until a valid reply says no. The bus sends its owner change to that connection before it sends that reply, so the announcement has arrived by then. One more `processEvents()` call hands over whatever is still queued for the test's thread. I check `isValid()` on the reply, because a failed call would otherwise yield false and look like a free name.

With that helper the example is definite. The hosts org.kde.StatusNotifierHost-4711 and org.kde.StatusNotifierHost-4712 are both on the bus beside kded's watcher. When 4711 goes and its departure is delivered, `Up()` must still be true because 4712 remains. When 4712 goes too, `Up()` must become false, and there plain `Drop` with `Eventually` is enough, since the awaited value differs from the current one.

The next case has kded on the bus while a panel owns the watcher. Here the follower must compare owners and not merely note that kded exists. kded's name is claimed on its own connection before the panel starts, so by the time the watcher is seen, kded is known, and `Up()` must nevertheless become true. kded's departure must not change that, and this again needs `DropAndDeliver`, because the expected value stays true.

The last case is a handover. A panel's watcher makes the tray available, the panel goes, and then kded starts a watcher without any host's name. I wait for `WatcherUp()` to become false before starting the second watcher, so that the name is free when it is claimed. The second watcher uses the ordinary `kKded` order, so once `WatcherUp()` is true again, kded is already known and a direct `EXPECT_FALSE(hosts.Up())` is safe. This would catch a follower that remembers the panel as a host after it has gone.

The helper and the reply type need two more Qt D-Bus headers, both from the module that the tests already use. I keep org.kde.kded5 as the only kded name in the new cases, because I would have to check the implementation before expecting anything of another one. The expectations follow from the documented rule for hosts and watchers, so the class itself should not need any change.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -70,8 +72,8 @@
     return QDBusConnection::connectToBus(address_, name);
   }
   // Claims the watcher's name with the fake watcher behind it, on a connection of its own that
-  // is kded's or a panel's.
-  enum Runner { kKded, kPanel };
+  // is kded's or a panel's. The late kded claims its own name only after the watcher's.
+  enum Runner { kKded, kKdedLate, kPanel };
   void StartWatcher(const QString& connection, Runner runner = kKded) {
     QDBusConnection bus = Connect(connection);
     if (runner == kKded) {
@@ -80,8 +82,22 @@
     ASSERT_TRUE(bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher_,
                                    QDBusConnection::ExportAllProperties));
     ASSERT_TRUE(bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    if (runner == kKdedLate) {
+      ASSERT_TRUE(bus.registerService(QStringLiteral("org.kde.kded5")));
+    }
   }
   void Drop(const QString& connection) { QDBusConnection::disconnectFromBus(connection); }
+  // Drops `connection`, which owns `name`, and delivers that to the hosts on the connection
+  // "follower": the bus announces the change there before it answers there that the name is free.
+  void DropAndDeliver(const QString& connection, const QString& name) {
+    Drop(connection);
+    const QDBusConnection follower(QStringLiteral("follower"));
+    ASSERT_TRUE(Eventually([&] {
+      const QDBusReply<bool> owned = follower.interface()->isServiceRegistered(name);
+      return owned.isValid() && !owned.value();
+    }));
+    QCoreApplication::processEvents();
+  }
 
   QProcess daemon_;
   QString address_;
@@ -104,6 +120,27 @@
   EXPECT_TRUE(hosts.WatcherUp());
 }
 
+// Until kded's name comes, its watcher looks like a panel's; it must not stay so.
+TEST_F(StatusNotifierHostsTest, KdedNamedAfterItsWatcherIsNoTray) {
+  StatusNotifierHosts hosts(Connect(QStringLiteral("follower")));
+  StartWatcher(QStringLiteral("watcher"), kKdedLate);
+  EXPECT_TRUE(Eventually([&] { return hosts.WatcherUp() && !hosts.Up(); }));
+}
+
+TEST_F(StatusNotifierHostsTest, OneOfTwoHostsLeavingKeepsTheTray) {
+  StatusNotifierHosts hosts(Connect(QStringLiteral("follower")));
+  StartWatcher(QStringLiteral("watcher"));
+  ASSERT_TRUE(Connect(QStringLiteral("host-1"))
+                  .registerService(QStringLiteral("org.kde.StatusNotifierHost-4711")));
+  ASSERT_TRUE(Connect(QStringLiteral("host-2"))
+                  .registerService(QStringLiteral("org.kde.StatusNotifierHost-4712")));
+  ASSERT_TRUE(Eventually([&] { return hosts.Up(); }));
+  DropAndDeliver(QStringLiteral("host-1"), QStringLiteral("org.kde.StatusNotifierHost-4711"));
+  EXPECT_TRUE(hosts.Up());
+  Drop(QStringLiteral("host-2"));
+  EXPECT_TRUE(Eventually([&] { return !hosts.Up(); }));
+}
+
 TEST_F(StatusNotifierHostsTest, NamesOnTheBusBeforehandAreSeenAtOnce) {
   StartWatcher(QStringLiteral("watcher"));
   ASSERT_TRUE(Connect(QStringLiteral("host"))
@@ -120,6 +157,27 @@
   EXPECT_TRUE(Eventually([&] { return hosts.Up(); }));
   Drop(QStringLiteral("panel"));
   EXPECT_TRUE(Eventually([&] { return !hosts.Up(); }));
+}
+
+// kded is on the bus, but the watcher is the panel's.
+TEST_F(StatusNotifierHostsTest, KdedBesideAPanelsWatcherLeavesTheTray) {
+  StatusNotifierHosts hosts(Connect(QStringLiteral("follower")));
+  ASSERT_TRUE(Connect(QStringLiteral("kded")).registerService(QStringLiteral("org.kde.kded5")));
+  StartWatcher(QStringLiteral("panel"), kPanel);
+  EXPECT_TRUE(Eventually([&] { return hosts.Up(); }));
+  DropAndDeliver(QStringLiteral("kded"), QStringLiteral("org.kde.kded5"));
+  EXPECT_TRUE(hosts.Up());
+}
+
+TEST_F(StatusNotifierHostsTest, KdedTakingOverAPanelsWatcherIsNoTray) {
+  StatusNotifierHosts hosts(Connect(QStringLiteral("follower")));
+  StartWatcher(QStringLiteral("panel"), kPanel);
+  ASSERT_TRUE(Eventually([&] { return hosts.Up(); }));
+  Drop(QStringLiteral("panel"));
+  ASSERT_TRUE(Eventually([&] { return !hosts.WatcherUp(); }));
+  StartWatcher(QStringLiteral("watcher"));
+  ASSERT_TRUE(Eventually([&] { return hosts.WatcherUp(); }));
+  EXPECT_FALSE(hosts.Up());
 }
 
 TEST_F(StatusNotifierHostsTest, AHostWithoutAWatcherIsNoTray) {
